The histogram code for a node's two children spells out most steps twice, once for the left child and once for the right. This covers taking the sets, building and subtracting, returning a set that was built only for its sibling, and the same hand-out and return in `expansion_histograms`. Swapping one left for a right in any of these pairs still compiles and gives wrong histograms. Please have these steps state their rule once for whichever child it applies to. The histograms, the order in which sets are taken and returned, and the reuse of a spent parent's set must stay as they are.

A `ChildHistogramJob` keeps its two children as parallel fields: `left_rows` and `right_rows`, `make_left` and `make_right`, `left` and `right`. Because of that layout, each step that works on a job is written as a pair of mirrored statements. `take_sets` has one line per built child, `fill` has one build and one subtraction per child, and `place` has one give-back per child. `expansion_histograms` repeats the pattern for the node's spare sets.

The danger lies in the names. A subtraction has to pair the derived child's own set with its sibling's, so the two calls in `fill` differ only in where `job.left` and `job.right` stand. All these fields have matching types on both sides, so a mix-up compiles cleanly and shows only as wrong sums in a child. The rule itself is the same for both children: a built child is built from its own rows, and a derived child is the parent minus its sibling.

I want a small view of one child that carries what these steps need: its rows, its `Make`, a reference to its own set and a reference to its sibling's set. I call it `ChildSide`, and `child_sides` returns both views of a job in a `std::array`, left first. The left and right pairing is then written in one place, and each step becomes a loop that states its rule once. Both belong in the unnamed namespace beside `builds`, since nothing outside this code needs them.

The other way would be to change `ChildHistogramJob` itself so that it holds an array of two children. That would be the tidier data model, but the struct is public: the growers build jobs through `child_histogram_job` and the tests do too. Replacing `left` and `right` there would reach well beyond this cleanup. A view over the existing fields gives the same simplification and leaves the job as its users know it.

`take_sets` has a second awkward spot. It binds `derived` to `job.right` whenever the left child is not derived, and only on the next line checks whether either child is derived at all. For a job that derives nothing, the reference briefly names a set that is not derived, which is harmless but misleading. With the array I can search for the side whose `make` is `Make::derive`, return when there is none, and bind `derived` afterwards. The branch that reuses the spent parent's set stays untouched, including the move into `derived` and the new value of `job.parent`.

Order matters in two ways. Built sets must be taken before the derived one, because in `expansion_histograms` the built child gets `sets[0]`, and a child built only for its sibling is later returned to that same slot. In `fill`, every build must finish before a subtraction reads the sibling. I therefore keep two separate passes over the sides rather than one loop that handles both cases. Within a pass the left side comes first, as it does today.

Take a job with `make_left` equal to `build` and `make_right` equal to `derive` in `expansion_histograms`. Today the left child takes `sets[0]`, the right child takes `sets[1]`, and `fill` builds the left set and computes the right one as parent minus left. Under the loops, the first pass matches only the left side and the second only the right, so the slots are the same. The right side's `sibling` is `job.left`, so the subtraction receives the same three arguments.

Now take `make_left` equal to `derive` and `make_right` equal to `build_then_drop`. Today the right child takes `sets[0]`, the left child takes `sets[1]`, the left set becomes parent minus right, and then `job.right` is moved back into `sets[0]` and reset. The new loops do the same: `builds` is true for `build_then_drop`, so the right side goes first, and the last loop returns exactly that set. In `place` the same job gives the right set to the pool and resets it, before and after.

One limit is that `ChildSide` copies `make` by value, so the view is only right once `plan` has filled in the job. The comment on `child_sides` says so. The set members are references, so assigning or resetting through a `const ChildSide&` still acts on the job's own optionals. `built_rows` takes a const job, which `child_sides` does not accept, and I leave it as it is rather than add a second, const version of the view for one function.

No result should change, so the existing tests that run `child_histograms` on jobs with different wanted children are the right guard. The cases worth pinning down are each child being the derived one, each child being built and then dropped, and a job where `spent_parent` hands over its set. In each, the wanted sets should equal those built directly from the rows up to the rounding of the subtraction, and the dropped child's optional should be empty.

@@ -1,5 +1,6 @@
 // Children's histograms: one child from its rows, its sibling as parent minus it.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -43,14 +44,31 @@
 
 bool builds(Make m) { return m == Make::build || m == Make::build_then_drop; }
 
+// One child of a job: its rows, how its set is made, the set itself and its sibling's.
+struct ChildSide {
+  RowRange rows;
+  Make make;
+  std::optional<NodeHistograms>& set;
+  const std::optional<NodeHistograms>& sibling;
+};
+
+// Both children of a job, the left one first; `make` is read here, so only after plan().
+std::array<ChildSide, 2> child_sides(ChildHistogramJob& job) {
+  return {{{job.left_rows, job.make_left, job.left, job.right},
+           {job.right_rows, job.make_right, job.right, job.left}}};
+}
+
 }  // namespace
 
 void NodeToolkit::take_sets(ChildHistogramJob& job) {
   // Built sets first, then the derived one.
-  if (builds(job.make_left)) job.left = take_histograms(s_.pool);
-  if (builds(job.make_right)) job.right = take_histograms(s_.pool);
-  std::optional<NodeHistograms>& derived = job.make_left == Make::derive ? job.left : job.right;
-  if (job.make_left != Make::derive && job.make_right != Make::derive) return;
+  const std::array<ChildSide, 2> both = child_sides(job);
+  for (const ChildSide& side : both)
+    if (builds(side.make)) side.set = take_histograms(s_.pool);
+  const auto found =
+      std::find_if(both.begin(), both.end(), [](const ChildSide& side) { return side.make == Make::derive; });
+  if (found == both.end()) return;
+  std::optional<NodeHistograms>& derived = found->set;
   if (job.spent_parent != nullptr && job.spent_parent->has_value() && &**job.spent_parent == job.parent) {
     // parent - child entry by entry over the parent's own entries: the same values as into a fresh set.
     derived = std::move(**job.spent_parent);
@@ -71,17 +89,21 @@
 // Touches nothing but the job's sets and the workspace: jobs may run side by side.
 void NodeToolkit::fill(ChildHistogramJob& job, HistogramWorkspace& ws) const {
   const auto rows_of = [&](RowRange r) { return job.held_out ? held_out_rows(r) : rows(r); };
-  if (builds(job.make_left))
-    build_node_histograms(binned_, grad_, hess_, rows_of(job.left_rows), slotted_, *job.left, ws);
-  if (builds(job.make_right))
-    build_node_histograms(binned_, grad_, hess_, rows_of(job.right_rows), slotted_, *job.right, ws);
-  if (job.make_left == Make::derive) subtract_node_histograms(*job.parent, *job.right, *job.left);
-  if (job.make_right == Make::derive) subtract_node_histograms(*job.parent, *job.left, *job.right);
+  const std::array<ChildSide, 2> both = child_sides(job);
+  for (const ChildSide& side : both)
+    if (builds(side.make))
+      build_node_histograms(binned_, grad_, hess_, rows_of(side.rows), slotted_, *side.set, ws);
+  // A derived child reads its sibling's set, so every build comes first.
+  for (const ChildSide& side : both)
+    if (side.make == Make::derive) subtract_node_histograms(*job.parent, *side.sibling, *side.set);
 }
 
 void NodeToolkit::place(ChildHistogramJob& job) {
-  if (job.make_left == Make::build_then_drop) give_back_histograms(s_.pool, std::move(*job.left)), job.left.reset();
-  if (job.make_right == Make::build_then_drop) give_back_histograms(s_.pool, std::move(*job.right)), job.right.reset();
+  for (const ChildSide& side : child_sides(job)) {
+    if (side.make != Make::build_then_drop) continue;
+    give_back_histograms(s_.pool, std::move(*side.set));
+    side.set.reset();
+  }
 }
 
 std::uint64_t NodeToolkit::built_rows(const ChildHistogramJob& job) const {
@@ -182,14 +204,15 @@
     into = std::move(sets[next]);
     sets[next++].reset();
   };
-  if (builds(job.make_left)) take(job.left);
-  if (builds(job.make_right)) take(job.right);
-  if (job.make_left == Make::derive) take(job.left);
-  if (job.make_right == Make::derive) take(job.right);
+  const std::array<ChildSide, 2> both = child_sides(job);
+  for (const ChildSide& side : both)
+    if (builds(side.make)) take(side.set);
+  for (const ChildSide& side : both)
+    if (side.make == Make::derive) take(side.set);
   fill(job, s_.workspaces[s_.workspace_of[k]]);
   // A child built only to derive its sibling leaves its set for the pool.
-  if (job.make_left == Make::build_then_drop) sets[0] = std::move(job.left), job.left.reset();
-  if (job.make_right == Make::build_then_drop) sets[0] = std::move(job.right), job.right.reset();
+  for (const ChildSide& side : both)
+    if (side.make == Make::build_then_drop) sets[0] = std::move(side.set), side.set.reset();
   e.left.histograms = std::move(job.left);
   e.right.histograms = std::move(job.right);
 }
